The large-mode reading tests compare too little of what was read. The truss test checks coordinates, load values, element references and element nodes, but not the reference properties, the prescribed displacements or the nodes that carry loads. The test that legacy decks read alike in both modes compares only status, report, line kinds and sizes, and the big mesh example checks three counts. Compare the complete input in these tests. Also check that the sound examples and the big mesh, with all their blocks written as free-field records, read back to the same input.

The point of these tests is that two readings of one structure give the same input, whether the records are fixed or free and whether the mode is legacy or large. The present checks only sample that. The truss test copies ten coordinates and four load components out of `M` before the second reading. After it, the test compares those, a few counts, and each element's reference and nodes.

What is missing is easy to name from the model's tables. The truss test never looks at `M.REF`, so the type code and the properties of a reference could be wrong. It never looks at `M.RBKN`, `M.RBNAME` or `M.RBWERT` either, and only the entry count `NRB` stands in for them. The load node in `M.BLKN` is not compared, and neither are the element numbers.

The last load record of the free truss deck shows the gap with values. It reads `*,2,0,10.,0.`, which is node 2, load case 0 and the components 10 and 0. The present test checks the components through `blwert` and checks that `M.BLLF(2)` is 1. If the free-field reader stored node 3 for this record, every present check on loads would still pass. With the whole load compared, the fixed reading gives (2, 1, {10, 0}), the faulty one gives (3, 1, {10, 0}), and the test fails.

The test over the legacy decks has the same weakness in a stronger form. It compares status, report, line kinds, `NGL` and the number of elements. A large-mode reading that swapped two element nodes without a message, or lost a property, would pass. The big mesh example asserts 11445 nodes, 22310 elements and a band of 168, and none of these says that a single coordinate or load is right.

The cause is practical. There is one global model, so the first reading's data in it is gone once the second starts, and every value to be compared that only `M` holds has to be copied out by hand beforehand. That invites copying two vectors and stopping there. So I want one value type, `DeckInput`, that holds a complete copy of a reading, and one function, `input_of`, that fills it from the `DeckReading` and from `M`.

I considered comparing the tables of `M` directly, or copying the whole `StructureModel`. That does not work between the modes, because the tables take their row counts from the limits and the large mode sizes them from the deck. Equal input would then sit in tables of different size. `DeckInput` therefore copies just what was read: `NKN` nodes with `NDIM` coordinates each, `NRB` boundary entries, `NBEL` loads with `NFG` components each, and the reference rows that carry a record.

References need a little care, since their numbers may have gaps. I walk all rows up to `M.limits.references` and skip those whose type code is 0. The model starts at zero, and the known type codes are 1, 4 and 9, so a zero type code marks a number that no record used. Storing the number beside the values keeps a record under the wrong number from comparing equal.

Boundary slots are kept as pairs of name and value, and blank names are left out. A blank slot prescribes nothing, so an entry that names UY in its first slot means the same as one that names it in its second. This is looser than comparing slot positions, but the truss test did not compare slots at all until now, so it loses nothing.

Faulty decks are the dangerous edge. The loop over the legacy decks includes `fehler`, and after a fault the model holds the input only as far as it was read. Its counts need not fit its tables, so copying by those counts could index past the end. `input_of` therefore returns an empty `DeckInput` unless the reading is ok. For a faulty deck the comparison is then trivially equal, and the existing checks of status, report, line kinds and sizes still do the work, so I keep all of them.

The second half of the need is the deck writer. Once a complete input is held as a value, it can be written out again with every block in `Layout::Free`, which is what `free_deck` does. Reading that text in the large mode must give the input it was written from. This covers the free forms of `refe_record`, `elem_record` and `bela_record` with real example data, and the writer promises that its reals read back exactly, so plain equality of doubles is the right comparison.

I prefer generating these decks to typing more free-field literals like the truss. A literal for a space frame or a plate would be long, would have to be kept in step with its example, and could carry a typing error of its own. The generated deck follows the example file. The hand-written truss stays useful, because it has blank fields and zero defaults that the writer probably never produces.

The new round trip runs over `fachwerk`, `rahmen`, `raumfach`, `raumrahm` and `scheibe`, and leaves out `fehler`. It asserts that the fixed reading is ok first, so a broken example shows up as that and not as a difference. These decks probably cover plane and space structures with bars, beams and triangles, which should vary `NDIM`, `NFG` and the nodes per element. I do not compare reports in this test, since the generated deck has title lines of its own.

The big mesh gets the same round trip, placed before its legacy reading because that overwrites the model. Today it pins 11445, 22310 and 168. Afterwards it also compares 11445 rows of coordinates and 22310 elements between the deck and its rewritten form. That exercises five-digit numbers in the node and element records as well, which the small examples cannot do.

In the truss test the complete comparison takes over from the hand-copied vectors, the single counts and the element loop. `DeckInput` contains all of those values, so no check is lost, and I keep the explicit one that load case 0 takes the one before it. I compare the members one by one in `expect_same_input` instead of using a single equality on the struct, because GoogleTest prints vectors, pairs and tuples readably, and a failure then names the block that differs. The deck name goes into each message so that the loops stay easy to diagnose.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/in_process.hpp"
@@ -54,6 +57,86 @@
     "*,2,0,10.,0.\n"
     "ENDE\n";
 
+// The whole input of one reading, copied out of the model, which holds one reading at a time.
+// Only what was read is taken, whatever limits sized the tables; a faulty reading gives none.
+struct DeckInput {
+  using Slots = std::vector<std::pair<std::string, double>>;
+  int NFG = 0;
+  std::vector<int> counts;                                       // those of DeckReading
+  std::vector<std::vector<double>> nodes;                        // coordinates of node n at n-1
+  std::vector<std::tuple<int, int, std::vector<int>>> elements;  // number, reference, nodes
+  std::vector<std::pair<int, std::vector<double>>> references;   // number; type code, properties
+  std::vector<std::pair<int, Slots>> boundaries;                 // node; slots with a name
+  std::vector<std::tuple<int, int, std::vector<double>>> loads;  // node, load case, components
+};
+
+DeckInput input_of(const DeckReading& read) {
+  DeckInput in;
+  if (!read.ok) return in;
+  in.NFG = M.NFG;
+  in.counts = {read.NKN,   read.NEL,  read.NBAND, read.NGL, read.NRB,
+               read.LFMAX, read.NBEL, read.IVORG, read.LF1};
+  for (int n = 1; n <= read.NKN; ++n) {
+    in.nodes.emplace_back();
+    for (int i = 1; i <= M.NDIM; ++i) in.nodes.back().push_back(M.XKN(coordinate_index(n, i)));
+  }
+  for (const DeckElement& e : read.elements)
+    in.elements.emplace_back(e.number, e.reference, e.nodes);
+  for (int n = 1; n <= M.limits.references; ++n) {
+    if (M.REF(n, 1) == 0.0) continue;  // no record has this number
+    std::vector<double> values;
+    for (int k = 1; k <= 7; ++k) values.push_back(M.REF(n, k));
+    in.references.emplace_back(n, values);
+  }
+  for (int i = 1; i <= read.NRB; ++i) {
+    DeckInput::Slots slots;
+    for (int j = 1; j <= M.NFG; ++j)
+      if (!M.RBNAME(i, j).blank())
+        slots.emplace_back(std::string(M.RBNAME(i, j).c, 2), M.RBWERT(i, j));
+    in.boundaries.emplace_back(M.RBKN(i), slots);
+  }
+  for (int i = 1; i <= read.NBEL; ++i) {
+    std::vector<double> values;
+    for (int k = 1; k <= M.NFG; ++k) values.push_back(M.BLWERT(i, k));
+    in.loads.emplace_back(M.BLKN(i), M.BLLF(i), values);
+  }
+  return in;
+}
+
+void expect_same_input(const DeckInput& a, const DeckInput& b, const std::string& deck) {
+  EXPECT_EQ(a.NFG, b.NFG) << deck;
+  EXPECT_EQ(a.counts, b.counts) << deck;
+  EXPECT_EQ(a.nodes, b.nodes) << deck;
+  EXPECT_EQ(a.elements, b.elements) << deck;
+  EXPECT_EQ(a.references, b.references) << deck;
+  EXPECT_EQ(a.boundaries, b.boundaries) << deck;
+  EXPECT_EQ(a.loads, b.loads) << deck;
+}
+
+// The structure file of an input, every block in the deck writer's free-field records.
+std::string free_deck(const DeckInput& in) {
+  const dw::Layout layout = dw::Layout::Free;
+  std::string s = "TITEL\nZWEITE TITELZEILE\n" + dw::keyword_line("KOOR", layout);
+  for (std::size_t k = 1; k <= in.nodes.size(); ++k)
+    s += dw::koor_record(k == in.nodes.size(), static_cast<int>(k), in.nodes[k - 1], layout);
+  s += dw::keyword_line("ELEM", layout);
+  for (const auto& e : in.elements)
+    s += dw::elem_record(&e == &in.elements.back(), std::get<0>(e), std::get<1>(e),
+                         std::get<2>(e), layout);
+  s += dw::keyword_line("REFE", layout);
+  for (const auto& r : in.references)
+    s += dw::refe_record(&r == &in.references.back(), r.first, r.second[0],
+                         std::span<const double>(r.second).subspan(1), layout);
+  s += dw::keyword_line("RAND", layout);
+  for (const auto& b : in.boundaries)
+    s += dw::rand_entry(&b == &in.boundaries.back(), b.first, b.second, in.NFG, layout);
+  s += dw::keyword_line("BELA", layout);
+  for (const auto& l : in.loads)
+    s += dw::bela_record(&l == &in.loads.back(), std::get<0>(l), std::get<1>(l), std::get<2>(l),
+                         layout);
+  return s + "ENDE\n";
+}
+
 // A chain of bars along x, nodes 1..n, in the layout the numbers need; loaded at its end.
 std::string chain(int n) {
   const dw::Layout layout = dw::layout_for(n);
@@ -80,26 +163,14 @@
 TEST(FreeRecords, ReadAsTheFixedRecordsOfTheSameDeck) {
   Workspace ws;
   const DeckReading fixed = read_deck_texts(example("fachwerk.bef"), example("fachwerk.str"));
-  const std::vector<double> xkn(&M.XKN(1), &M.XKN(1) + 10);
-  const std::vector<double> blwert{M.BLWERT(1, 1), M.BLWERT(1, 2), M.BLWERT(2, 1), M.BLWERT(2, 2)};
+  const DeckInput input = input_of(fixed);
   const DeckReading free =
       read_deck_texts(example("fachwerk.bef"), FACHWERK_FREE, "BEF", "STR", DeckMode::Large);
   ASSERT_TRUE(fixed.ok) << fixed.report;
   ASSERT_TRUE(free.ok) << free.report;
   EXPECT_EQ(fixed.report, free.report);
-  EXPECT_EQ(std::vector<double>(&M.XKN(1), &M.XKN(1) + 10), xkn);
-  EXPECT_EQ(blwert,
-            (std::vector<double>{M.BLWERT(1, 1), M.BLWERT(1, 2), M.BLWERT(2, 1), M.BLWERT(2, 2)}));
+  expect_same_input(input, input_of(free), "fachwerk");
   EXPECT_EQ(1, M.BLLF(2));  // load case 0 took the one before
-  EXPECT_EQ(fixed.NKN, free.NKN);
-  EXPECT_EQ(fixed.NBAND, free.NBAND);
-  EXPECT_EQ(fixed.NRB, free.NRB);
-  EXPECT_EQ(fixed.LFMAX, free.LFMAX);
-  ASSERT_EQ(fixed.elements.size(), free.elements.size());
-  for (std::size_t e = 0; e < fixed.elements.size(); ++e) {
-    EXPECT_EQ(fixed.elements[e].reference, free.elements[e].reference);
-    EXPECT_EQ(fixed.elements[e].nodes, free.elements[e].nodes);
-  }
   // The lines kinds come from the reader: free records count as their block's records.
   using L = StructureLine;
   const std::vector<L> kinds = {L::Skipped, L::Skipped, L::Keyword, L::Koor,    L::Koor,
@@ -143,12 +214,14 @@
     const std::string bef = example(std::string(deck) + ".bef");
     const std::string str = example(std::string(deck) + ".str");
     const DeckReading legacy = read_deck_texts(bef, str);
+    const DeckInput input = input_of(legacy);
     const DeckReading large = read_deck_texts(bef, str, "BEF", "STR", DeckMode::Large);
     EXPECT_EQ(legacy.status, large.status) << deck;
     EXPECT_EQ(legacy.report, large.report) << deck;
     EXPECT_EQ(legacy.structure_lines, large.structure_lines) << deck;
     EXPECT_EQ(legacy.NGL, large.NGL) << deck;
     EXPECT_EQ(legacy.elements.size(), large.elements.size()) << deck;
+    expect_same_input(input, input_of(large), deck);
   }
 }
 
@@ -208,6 +281,20 @@
   EXPECT_FALSE(convert_free_record("*", items));
 }
 
+TEST(FreeRecords, ExamplesWrittenFreeReadBackAsTheirFixedDecks) {
+  Workspace ws;
+  for (const char* deck : {"fachwerk", "rahmen", "raumfach", "raumrahm", "scheibe"}) {
+    const std::string bef = example(std::string(deck) + ".bef");
+    const DeckReading fixed = read_deck_texts(bef, example(std::string(deck) + ".str"));
+    ASSERT_TRUE(fixed.ok) << deck << "\n" << fixed.report;
+    const DeckInput input = input_of(fixed);
+    const DeckReading free =
+        read_deck_texts(bef, free_deck(input), "BEF", "STR", DeckMode::Large);
+    ASSERT_TRUE(free.ok) << deck << "\n" << free.report;
+    expect_same_input(input, input_of(free), deck);
+  }
+}
+
 TEST(FreeRecords, RandEntryAboveThreeFreedomsIsOneRecord) {
   Workspace ws;
   const std::string bef = example("raumrahm.bef");
@@ -276,6 +363,12 @@
   EXPECT_EQ(11445, large.NKN);
   EXPECT_EQ(22310, large.NEL);
   EXPECT_EQ(168, large.NBAND);
+  // Written anew with every block free, it gives the same input, numbers of five digits included.
+  const DeckInput input = input_of(large);
+  const DeckReading again =
+      read_deck_texts(bef, free_deck(input), "BEF", "STR", DeckMode::Large);
+  ASSERT_TRUE(again.ok) << again.report;
+  expect_same_input(input, input_of(again), "lochfein");
   const DeckReading legacy = read_deck_texts(bef, str);
   EXPECT_EQ(1, legacy.status);
   EXPECT_NE(std::string::npos, legacy.report.find("EINLESEFEHLER IN ZEILE    5\r\n"));
